The proxy server tests cover a FIFO as the job's source, but not a folder, a device or a dangling link under a clip's name. Pin down that each of these is refused as a missing source, leaves the queue and keeps its placeholder intact.

The opening comment names a FIFO as the source and no other kind of file that is not a regular one. A FIFO is a special case, because opening it can block until a writer appears. A folder and a device such as /dev/null fail differently: on Linux a read-only open of either normally succeeds at once, so only a check of the file type turns them away. A guard that merely avoids blocking would satisfy a FIFO case and still let these two through to the code that reads the clip. `ProxyOutcome::SourceMissing` is documented as a source that cannot be opened as a regular file, so it is the outcome I expect for both.

I give these sources a test of their own instead of extending the FIFO one. None of them needs a writer to release a stuck open, and none needs a real clip behind it, so the test runs without x264, ffmpeg, ffprobe or mediainfo. Each source gets its own name under CONTENTS/VIDEO, which means `RunQueued` adds a new job each time and the queue does not have to be freed between them.

The inputs are 0001FO.MXF as a folder, 0002DE.MXF as a link to /dev/null, and 0003NO.MXF as a link to nowhere.MXF, which does not exist. At present no case pins the outcome for the folder or the device. With the new test all three must give `SourceMissing`. The dangling link fails in the open itself, so it covers the other route to the same outcome.

`RunQueued` returns the server's last outcome, and here all three expected outcomes are equal, so a job that never started could pass on the result of the one before it. Checking that `HasPending` is false after each run closes that hole and also shows that the failed job does not hold the queue. Comparing the proxy file with `PlaceholderBytes` pins that the refusal comes before any write to it. The server probably opens the source before it touches the placeholder, so I expect this to hold with the program as it stands. The opening comment has to speak of sources that are not regular files, since a FIFO is then just one of several.

@@ -1,6 +1,6 @@
 // The proxy server against a local attacker and a demanding user: links and other files at the proxy
-// path, a FIFO as the source, failed jobs and the queue, forged paths, a file-size limit, crafted
-// frame sizes, counts and rates, undecodable frames, and the proxy's rate and timecode, read by
+// path, sources that are not regular files, failed jobs and the queue, forged paths, a file-size limit,
+// crafted frame sizes, counts and rates, undecodable frames, and the proxy's rate and timecode, read by
 // ffprobe and mediainfo.
 #include <gtest/gtest.h>
 
@@ -185,6 +185,24 @@
     EXPECT_EQ(proxytest::CompletionByte(clip.proxyPath), 0x2B);
 }
 
+// A folder, a device or a link that leads nowhere, named as the source, is refused as a missing one:
+// its job does not stay pending and its placeholder is left as it was.
+TEST_F(ProxyTest, ASourceThatIsNotARegularFileIsRefused) {
+    const std::filesystem::path video = Card() / "CONTENTS" / "VIDEO";
+    std::filesystem::create_directories(video / "0001FO.MXF");
+    std::filesystem::create_symlink("/dev/null", video / "0002DE.MXF");
+    std::filesystem::create_symlink("nowhere.MXF", video / "0003NO.MXF");
+    ProxyServer server(m_host);
+    for (const char* name : {"0001FO.MXF", "0002DE.MXF", "0003NO.MXF"}) {
+        SCOPED_TRACE(name);
+        const std::string source = (video / name).string();
+        proxytest::WritePlaceholder(ProxyOf(source));
+        EXPECT_EQ(RunQueued(server, source), ProxyOutcome::SourceMissing) << m_host.Log();
+        EXPECT_FALSE(server.Queue().HasPending());
+        EXPECT_EQ(testtools::ReadBytes(ProxyOf(source)), PlaceholderBytes);
+    }
+}
+
 // Failed jobs leave the head of the queue one by one, each message shown once, and the clip behind
 // them is made.
 TEST_F(ProxyTest, FailedJobsLeaveTheQueueAndTheNextIsMade) {
